The tests for varnok-map's check command leave parts of its report unasserted. In the layout cases, maps that should pass are judged by exit code and empty standard error alone, so a wrong summary or preview would go unnoticed. A missing spawn point is tried only for red, and a folder given as a map is passed in without its report line being checked. Cover these, confirm that a readable map after an unreadable one still gets its full report, and check that generated maps preview at the requested size with their spawn points. Program behaviour stays as it is.

The check command does two jobs: it gives a verdict through the exit code, and it prints a report that a person reads. LayoutProblems tests the first job for every case, but it tests the second only when c.expected is set. For a case with a null message, the loop compares the exit code with 0, compares standard error with the empty string, and then looks at nothing in run.output.

Two cases are in that position: the map where a diagonal step passes between two walls, and the map with CRLF line ends. Take the diagonal map, "Width 3\nHeight 2\nId 1\nB X .\nX . R\n". If the tool printed its size as 2 x 3, or drew the walls in the wrong cells, the present checks would still pass, because the exit code would be 0 and standard error would be empty.

The CRLF map is the more interesting of the two. A stray carriage return is the sort of defect that leaves the verdict alone and spoils the output. If one slipped into the preview after the R, run.exitCode would still be 0 and the case would say nothing. With the whole report compared, the expected text after the path ends in "no problems\nBR\n", and an extra \r makes the comparison fail.

I could keep both kinds of case in one table and add a third field for the passing report. That would leave each row with one field that does not apply, and the loop would need a branch for each kind. Two tables with one meaning each are easier to read, so the passing maps get their own test. LayoutProblems then holds only maps with a problem, its expected exit code is simply 1, and the null convention in its comment goes away.

In the new test I compare run.output for equality instead of searching in it. A passing map has a short and fixed report, namely the summary line and then one preview line per row, so an exact match costs little and also catches unwanted extra text. For problem maps a search remains the better tool, since one faulty map can produce several messages and each case is about one of them.

Both moved maps keep the checks they have today, the exit code and the empty standard error, so nothing is loosened. I add a third map, 2 wide and 3 high with id 12, because it is taller than it is wide and has a two-digit id. Its cells are "B .", ". X" and ". R", so its preview must be "B.\n.#\n.R\n". Both spawn points have an open neighbour, which means that the map should pass without remarks.

The missing spawn point has a gap of its own. Both existing cases have a B and no R, so they can only produce the red message. A mistake in the blue half, such as the wrong letter in the parentheses, would not show. The new case has a lone R in its second row and expects ":4: no blue spawn point (B): bots of that team cannot be placed". Line 4 is the first grid line, which is also where the two-row red case expects its message.

The blue wording is an inference from the red one, since the sentence is the same apart from the team and its letter. I consider that safe, because the walled-in message already names a team in the same manner. If the tool turned out to word it differently for blue, that would be worth knowing in any case.

The run on unreadable paths passes two arguments, none.cfg and the folder itself, but only the line for none.cfg is looked for. The exit code of 1 does not help, because the missing file alone is enough to cause it. A tool that silently skipped the folder would therefore pass. I add a search for the folder's own path followed by ":1: not a map". That text cannot be satisfied by the line for none.cfg, where a separator and the file name come between the folder and the colon.

The same place is right for one more question: whether an unreadable file stops the rest of the run. I run check with the missing file first and a good 2 x 1 map second. The exit code must be 1 because of the first file, and the output must still contain the second map's summary with BR below it. Here I search instead of comparing everything, since the text for the missing file after "not a map" is not something this test should pin down.

Generated maps need a different approach, because I cannot write their cells down in advance without copying generator output into the test. What I can state is what the recipe promises. The preview must have as many lines as --height and as many characters per line as --width, and it must contain the letters B and R as often as --spawns says for each team. These properties hold whatever walls the seed produces.

I use three recipes: 20 x 12 with 3 spawn points, 31 x 17 with 2, and 8 x 16 with 1. The second has odd dimensions and the third is taller than wide, so swapped dimensions would show up in the summary as well as in the row lengths. The seed is fixed at 5 to keep each run repeatable. I avoid the smallest permitted sizes, because whether spawn points always fit there is a separate question.

The map goes from standard output through Write into a file and then into check, which is what a user does with a shell redirection. I do not assert the id, because its relation to the seed is not the subject here, so the summary is checked at its start up to ", id " and at its end from the spawn counts. SCOPED_TRACE with the size tells which recipe failed, and the generate step uses ASSERT_EQ because checking a map that was never produced would only add noise.

On the language side, the row lengths and row count are std::size_t, while std::count returns a signed difference, so the spawn count in the recipe is std::ptrdiff_t and no comparison mixes signs. That calls for the headers algorithm, cstddef and sstream. The starts_with and ends_with members of std::string belong to the same language version, and the suite probably relies on it already. The program itself needs no change: the new cases only state what its reports should already say.

@@ -2,9 +2,12 @@
 // standard output, usage errors on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,8 +69,32 @@
     EXPECT_NE(run.output.find("B...\n....\n####\n"), std::string::npos) << run.output;
 }
 
-// Each case is a map text and the message expected after its path. A null message means the map
-// must pass with exit 0.
+// Each case is a map text that must pass and the whole report expected after its path: the
+// summary line, then the preview.
+TEST_F(MapTool, PassingMapsGetTheirWholeReport) {
+    const struct {
+        const char* map;
+        const char* report;
+    } cases[] = {
+        // a diagonal step passes between two walls: not walled in
+        {"Width 3\nHeight 2\nId 1\nB X .\nX . R\n",
+         ": 3 x 2, id 1, 1 blue and 1 red spawn points, no problems\nB#.\n#.R\n"},
+        // no carriage return of the map's line ends gets into the report
+        {"Width 2\r\nHeight 1\r\nId 1\r\nB R\r\n", ": 2 x 1, id 1, 1 blue and 1 red spawn points, no problems\nBR\n"},
+        // taller than wide: the width still comes first
+        {"Width 2\nHeight 3\nId 12\nB .\n. X\n. R\n",
+         ": 2 x 3, id 12, 1 blue and 1 red spawn points, no problems\nB.\n.#\n.R\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Write("case.cfg", c.map);
+        const SRunResult run = Run({"check", path});
+        EXPECT_EQ(run.exitCode, 0) << c.map;
+        EXPECT_EQ(run.output, path + c.report) << c.map;
+        EXPECT_EQ(run.errors, "") << c.map;
+    }
+}
+
+// Each case is a map text with a problem and the message expected after its path.
 TEST_F(MapTool, LayoutProblems) {
     const struct {
         const char* map;
@@ -76,11 +103,9 @@
         {"Width 3\nHeight 1\nId 1\nB . .\n", ":4: no red spawn point (R): bots of that team cannot be placed"},
         {"Width 3\nHeight 2\nId 1\nB . .\n. . .\n", ":4: no red spawn point"},
         {"Width 5\nHeight 3\nId 1\n. X . . .\nX X . . .\nB X . . R\n", ":6: blue spawn point at (0, 2) is walled in"},
-        // a diagonal step passes between two walls: not walled in
-        {"Width 3\nHeight 2\nId 1\nB X .\nX . R\n", nullptr},
+        {"Width 3\nHeight 2\nId 1\n. . .\n. . R\n", ":4: no blue spawn point (B): bots of that team cannot be placed"},
         {"Width 2\nHeight 2\nId 1\nB\n. R\n", ":4: row 0 has 1 cells; Width is 2"},
         {"Width 2\nHeight 1\nId 1\nB  R\n", ":4: row 0, cell 1: \"\" is not a cell"},
-        {"Width 2\r\nHeight 1\r\nId 1\r\nB R\r\n", nullptr},
         {"Id 1\nWidth 0\nHeight 4\n", ":1: not a map"},
         {"", ":1: not a map"},
     };
@@ -88,11 +113,9 @@
     for (const auto& c : cases) {
         const std::string path = Write("case.cfg", c.map);
         const SRunResult run = Run({"check", path});
-        EXPECT_EQ(run.exitCode, c.expected ? 1 : 0) << c.map << run.output;
+        EXPECT_EQ(run.exitCode, 1) << c.map << run.output;
         EXPECT_EQ(run.errors, "") << c.map;
-        if (c.expected) {
-            EXPECT_NE(run.output.find(path + c.expected), std::string::npos) << c.map << run.output;
-        }
+        EXPECT_NE(run.output.find(path + c.expected), std::string::npos) << c.map << run.output;
     }
 }
 
@@ -111,6 +134,16 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.errors, "");
     EXPECT_NE(missing.output.find("none.cfg:1: not a map"), std::string::npos) << missing.output;
+    EXPECT_NE(missing.output.find(directory.string() + ":1: not a map"), std::string::npos) << missing.output;
+
+    // An unreadable file fails the run but does not keep the next file from its whole report.
+    const std::string good = Write("good.cfg", "Width 2\nHeight 1\nId 1\nB R\n");
+    const SRunResult mixed = Run({"check", (directory / "none.cfg").string(), good});
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_EQ(mixed.errors, "");
+    EXPECT_NE(mixed.output.find(good + ": 2 x 1, id 1, 1 blue and 1 red spawn points, no problems\nBR\n"),
+              std::string::npos)
+        << mixed.output;
 }
 
 // generate writes a map that check passes, the same with -o as on standard output; a bad
@@ -166,4 +199,44 @@
     EXPECT_EQ(help.errors, "");
 }
 
+// The report on a generated map shows what the recipe asked for: the size in the summary and in
+// the preview, and every spawn point of both teams. The walls depend on the seed and are not
+// compared.
+TEST_F(MapTool, GeneratedMapsPreviewAtTheRequestedSize) {
+    const struct {
+        std::size_t width;
+        std::size_t height;
+        std::ptrdiff_t spawns;  // per team
+    } recipes[] = {{20, 12, 3}, {31, 17, 2}, {8, 16, 1}};
+    for (const auto& r : recipes) {
+        const std::string size = std::to_string(r.width) + " x " + std::to_string(r.height);
+        const std::string spawns = std::to_string(r.spawns);
+        SCOPED_TRACE(size);
+        const SRunResult printed = Run({"generate", "--width", std::to_string(r.width), "--height",
+                                        std::to_string(r.height), "--spawns", spawns, "--seed", "5"});
+        ASSERT_EQ(printed.exitCode, 0) << printed.errors;
+        const std::string path = Write("printed.cfg", printed.output);
+        const SRunResult check = Run({"check", path});
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+
+        std::istringstream report(check.output);
+        std::string line;
+        std::getline(report, line);
+        EXPECT_TRUE(line.starts_with(path + ": " + size + ", id ")) << line;
+        EXPECT_TRUE(line.ends_with(", " + spawns + " blue and " + spawns + " red spawn points, no problems")) << line;
+        // Everything after the summary is the preview, one character per cell.
+        std::size_t rows = 0;
+        std::ptrdiff_t blue = 0, red = 0;
+        while (std::getline(report, line)) {
+            EXPECT_EQ(line.size(), r.width) << "row " << rows;
+            blue += std::count(line.begin(), line.end(), 'B');
+            red += std::count(line.begin(), line.end(), 'R');
+            ++rows;
+        }
+        EXPECT_EQ(rows, r.height) << check.output;
+        EXPECT_EQ(blue, r.spawns) << check.output;
+        EXPECT_EQ(red, r.spawns) << check.output;
+    }
+}
+
 }  // namespace
